The lock overlay presenter tests leave gaps around what a shown lock screen keeps and what it reads again. Windows re-created during a lock are compared with only a few of the values fixed at show time. The test named for running the pre-show hook before the snapshot never looks at the snapshot. Please pin the settings, fingerprint switch and digests a window keeps, a fresh snapshot after a hide, the end time of a recorded lock for each duration, and that no window callback reaches the store once the presenter is gone. A regression there would otherwise go unnoticed.

The presenter splits a lock screen's content in two. Settings, the fingerprint switch and the cached digests are fixed when the lock screen is shown, while the lock start, the end and the timer and clock switches are read from the root state each time a window is built. That split is the contract these tests exist to protect, and at the moment they protect it only in part. A field could move from one half to the other and most of the checks would still pass.

The clearest case is the test about re-created windows. It changes five settings during the lock: showTimer, showClock, videoOpacity, overlayOpacity and unlockMethod. Its closing checks then compare single values, such as initialOverlayOpacity with 0.7 and unlockMethod with password. If the factory started reading overlayColor, the hint text, the loop type or the opacity permissions from the current state, nothing in that test would fail, because those settings never change in it.

The second weakness is in BeforeShowRunsFirstThenTheSnapshotIsTaken. Its name promises two things, but it records only two strings and expects "before" and then "show". The string "show" marks the moment the manager receives the factory, not the moment the snapshot is taken. A presenter that took the snapshot first, then ran the hook, then called the manager would still produce exactly that order.

I can make that order observable by letting the hook change a setting. With lockBeingSetUp as the starting state, the video opacity is 0.6, and the hook sends lockScreenVideoOpacityChanged with 0.3. A snapshot taken after the hook builds a window with 0.3, and one taken too early builds 0.6. The present lines accept both presenters, while the new lines accept only the first. I then hide, expect the order to hold two entries still, set the opacity to 0.5 and show again. The order must then be "before", "show", "before", "show", and the window must read 0.5, so the hook is pinned for a later show as well.

For the snapshot half I want one comparison that covers the fixed values together, instead of a growing list of literals in every test. LockOverlaySnapshot::take is public, so a test can take its own snapshot of the store at the moment of a show and compare a window with it later. The helper expectShows does that field by field, since LockOverlayContent has callbacks and no equality operator. A small fixture method, snapshotNow, takes the snapshot from the store's state and the fake defaults.

The helper must not leak the digests. An EXPECT_EQ on cachedPINHash would print both strings on failure, which goes against the rule that digests are never printed. I therefore compare the two digests with EXPECT_TRUE over ==, so that a failure reports only that they differ. The PIN length is a plain number and can use EXPECT_EQ.

The other helper, changeShownSettings, gives a different value to the display settings that a window might wrongly pick up. It leaves out the video switch and the video path on purpose. In the re-created window test the changed record goes through the real reducer with settingsChanged, and I do not want that test to depend on how the root treats a changed background file. The re-created window test takes its reference snapshot right after the show, before the lock is recorded, and compares the late window with it at the end.

The video switch and path still need covering, and makeLockOverlayContent gives a way to do that without a reducer. It takes a snapshot, a state, a time and a placement, so a test can hand it a current state that differs in these fields too: videoEnabled false, no path, another PIN digest, no password digest and a PIN length of 8. The window must still match the old snapshot. I first assert that a snapshot of the changed state differs from the old one, so that the comparison cannot pass merely because nothing changed.

The same direct call pins the other half. In that state the lock started 30 seconds before now and the duration is minutes5, so the start must be now minus 30 seconds and the end now plus 270 seconds. The timer must read false and the clock true, because those two come from the current state. The header says this function returns content without its callbacks, so I also expect all three callbacks to be empty.

The end time deserves a check for each duration. The existing loop covers a lock that the root has not recorded yet, where the end is counted from now. I move its table of durations out of the test, so that a second test can run the same cases for a recorded lock with the window built 30 seconds after the start. For minute1 the end must be 60 seconds after the start. An implementation that counted from the build time would give 90 seconds, and the unrecorded case alone could not reveal that. The never case must still have no end.

Two more tests follow the lifetime of a snapshot. One shows, hides, changes the video opacity to 0.3 and shows again. The factory must be gone after the hide, and the new window must carry 0.3 and match a snapshot taken at that point. The other turns the fingerprint switch off in the defaults after a show. The open lock screen must still report it as on, and only the next show may report it as off. This matters because the switch comes from the user defaults rather than the root state, so comparing settings alone would miss it.

The last gap concerns a presenter that is destroyed while a manager still holds its factory. The present test builds one window afterwards and calls only onUnlockSuccess. A window that was already open when the presenter went away is the more likely situation, and its callbacks were made while the store could still be reached. The presenter's link to the store is shared and cleared on destruction, so callbacks that look through it should do nothing. I build one window before and one after, call all three callbacks on both, and expect the store to have reduced no action. The late window must also match the snapshot taken while the presenter was alive.

I considered adding more literal checks to the existing tests and leaving their structure alone. That would be shorter at first, but each new snapshot field would then need a matching line in several places, and the order of the hook and the snapshot would still not be observable. Comparing against a snapshot from the public function keeps the list of fields in one helper. The existing literal checks stay, because they catch a mistake that take and the presenter might share.

One limit remains. The helper does not compare attemptLimiter, because a check on it would need a real limiter in the state, and how one is made still has to be checked. The remaining expectations rest on the documented contract of the snapshot, the content and the link, so they should hold for the program as it stands. If one of them fails, that points to a genuine difference from that contract.

@@ -5,7 +5,8 @@
  * snapshot with the lock times and display switches read from the store at build time. A hide
  * drops the factory, and a second show replaces it with a new snapshot. The window's callbacks
  * send root actions only while the presenter lives, and the snapshot's printed form must leave the
- * digests out.
+ * digests out. Content made straight from a snapshot and a state pins which of the two each value
+ * comes from.
  */
 #include <chrono>
 #include <memory>
@@ -62,6 +63,44 @@
     s.cachedPINLength = 6;
 }
 
+// Gives the settings a window shows values other than lockBeingSetUp's. The video switch and path
+// are left alone; a test that needs them changed does so itself.
+void changeShownSettings(SettingsState& settings) {
+    settings.unlockMethod = UnlockMethod::pin;
+    settings.showLockHintText = false;
+    settings.customLockHintText = "Changed";
+    settings.overlayColor = {0.9, 0.8, 0.7, 1.0};
+    settings.overlayOpacity = 0.3;
+    settings.videoDisplayMode = VideoDisplayMode::eachMonitorFullscreen;
+    settings.videoLoopType = VideoLoopType::normal;
+    settings.videoOpacity = 0.2;
+    settings.allowColorOpacityControl = true;
+    settings.allowVideoOpacityControl = false;
+    settings.showTimer = false;
+    settings.showClock = true;
+}
+
+// Checks the settings, the fingerprint switch and the cached digests of a window against a snapshot.
+void expectShows(const LockOverlayContent& c, const LockOverlaySnapshot& snapshot) {
+    EXPECT_EQ(c.unlockMethod, snapshot.unlockMethod);
+    EXPECT_EQ(c.isTouchIDEnabled, snapshot.isTouchIDEnabled);
+    EXPECT_EQ(c.showHintText, snapshot.showHintText);
+    EXPECT_EQ(c.customHintText, snapshot.customHintText);
+    EXPECT_EQ(c.overlayColor, snapshot.overlayColor);
+    EXPECT_EQ(c.initialOverlayOpacity, snapshot.initialOverlayOpacity);
+    EXPECT_EQ(c.videoEnabled, snapshot.videoEnabled);
+    EXPECT_EQ(c.backgroundVideoPath, snapshot.backgroundVideoPath);
+    EXPECT_EQ(c.videoDisplayMode, snapshot.videoDisplayMode);
+    EXPECT_EQ(c.videoLoopType, snapshot.videoLoopType);
+    EXPECT_EQ(c.initialVideoOpacity, snapshot.initialVideoOpacity);
+    EXPECT_EQ(c.allowColorOpacityControl, snapshot.allowColorOpacityControl);
+    EXPECT_EQ(c.allowVideoOpacityControl, snapshot.allowVideoOpacityControl);
+    // EXPECT_TRUE keeps the digests out of a failure message.
+    EXPECT_TRUE(c.cachedPINHash == snapshot.cachedPINHash);
+    EXPECT_TRUE(c.cachedPasswordHash == snapshot.cachedPasswordHash);
+    EXPECT_EQ(c.cachedPINLength, snapshot.cachedPINLength);
+}
+
 class LockOverlayPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override { LocalizationManager::shared().setCurrentLanguage(AppLanguage::english); }
@@ -79,6 +118,10 @@
 
     void showNotification() { root.notifications->post(notifications::showLockOverlay); }
     void hideNotification() { root.notifications->post(notifications::hideLockOverlay); }
+    // What a show at this moment would fix for its windows.
+    LockOverlaySnapshot snapshotNow() const {
+        return LockOverlaySnapshot::take(root.store->state(), *root.fakes.defaults);
+    }
 };
 
 TEST_F(LockOverlayPresenterTest, TheFirstWindowsShowTheSnapshotTheCurrentTimeAndTheConfiguredDuration) {
@@ -121,6 +164,7 @@
 TEST_F(LockOverlayPresenterTest, RecreatedWindowsKeepTheSnapshotButReadTheLockAndSwitchesAgain) {
     showNotification();
     const auto shownAt = *root.fakes.now;
+    const LockOverlaySnapshot shown = snapshotNow();
 
     *root.fakes.now += 2s;
     root.store->send(AppFeature::_lockCompleted{Result<void, SequenceError>::success(), 1});
@@ -129,11 +173,7 @@
     root.store->send(AppFeature::timerTick{});
     ASSERT_EQ(root.store->state().remainingTime, 299.0);
     SettingsState changed = root.store->state().settings;
-    changed.showTimer = false;
-    changed.showClock = true;
-    changed.videoOpacity = 0.2;
-    changed.overlayOpacity = 0.3;
-    changed.unlockMethod = UnlockMethod::pin;
+    changeShownSettings(changed);
     root.store->send(AppFeature::settingsChanged{changed});
     *root.fakes.now += 60s;
 
@@ -151,6 +191,7 @@
         << "settings changed during the lock do not reach re-created windows";
     EXPECT_EQ(c.initialOverlayOpacity, 0.7);
     EXPECT_EQ(c.unlockMethod, UnlockMethod::password);
+    expectShows(c, shown);
     EXPECT_FALSE(c.placement.isPrimaryScreen);
 }
 
@@ -169,6 +210,33 @@
     hideNotification();
     EXPECT_EQ(overlays.hides, 1);
     EXPECT_FALSE(overlays.factory) << "the hide drops the factory and its snapshot";
+}
+
+TEST_F(LockOverlayPresenterTest, AShowAfterAHideTakesAFreshSnapshot) {
+    showNotification();
+    hideNotification();
+    ASSERT_FALSE(overlays.factory);
+    // The setting changes while no lock screen is up.
+    root.store->send(AppFeature::lockScreenVideoOpacityChanged{0.3});
+
+    showNotification();
+    EXPECT_EQ(overlays.shows, 2);
+    EXPECT_EQ(overlays.hides, 1);
+    ASSERT_TRUE(overlays.factory);
+    const LockOverlayContent c = overlays.build({});
+    EXPECT_EQ(c.initialVideoOpacity, 0.3);
+    expectShows(c, snapshotNow());
+}
+
+TEST_F(LockOverlayPresenterTest, TheFingerprintSwitchIsReadOnceForEachShow) {
+    showNotification();
+    // The switch lives in the user defaults, not in the root state.
+    root.fakes.defaults->set(defaultsKey::touchIDEnabled, false);
+    EXPECT_TRUE(overlays.build({}).isTouchIDEnabled)
+        << "a re-created window keeps the switch as it was at the show";
+
+    showNotification();
+    EXPECT_FALSE(overlays.build({}).isTouchIDEnabled);
 }
 
 TEST(LockOverlayPresenter, AHideWithoutAShowOnlyAsksTheManagerToCloseNothing) {
@@ -182,16 +250,35 @@
     EXPECT_TRUE(root.reduced.empty());
 }
 
+// never has no end; every other duration maps to its length in seconds, e.g. hours1 to 3600.
+const std::pair<LockDuration, std::optional<double>> lockDurations[] = {
+    {LockDuration::never, std::nullopt}, {LockDuration::minute1, 60.0},
+    {LockDuration::minutes5, 300.0},     {LockDuration::minutes10, 600.0},
+    {LockDuration::minutes30, 1800.0},   {LockDuration::hours1, 3600.0},
+    {LockDuration::hours2, 7200.0},
+};
+
+TEST(LockOverlayPresenter, TheEndOfARecordedLockIsTheConfiguredDurationFromItsStart) {
+    const auto start = std::chrono::system_clock::time_point{} + 1000s;
+    for (const auto& [duration, expected] : lockDurations) {
+        SCOPED_TRACE(static_cast<int>(duration));
+        AppFeature::State current;
+        current.isLocked = true;
+        current.lockStartTime = start;
+        current.settings.lockDuration = duration;
+        // The window is built 30 s into the lock; an end counted from the build would be 30 s late.
+        const LockOverlayContent c =
+            makeLockOverlayContent(LockOverlaySnapshot{}, current, start + 30s, ScreenPlacement{});
+        EXPECT_EQ(c.lockStartTime, start);
+        ASSERT_EQ(c.lockEndTime.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(*c.lockEndTime - start, std::chrono::seconds(static_cast<int>(*expected)));
+        }
+    }
+}
+
 TEST(LockOverlayPresenter, TheEndBeforeTheRootRecordsTheLockIsTheConfiguredDurationFromNow) {
-    // never has no end; every other duration maps to its length in seconds, e.g. hours1 gives an
-    // end of now + 3600s.
-    const std::pair<LockDuration, std::optional<double>> cases[] = {
-        {LockDuration::never, std::nullopt}, {LockDuration::minute1, 60.0},
-        {LockDuration::minutes5, 300.0},     {LockDuration::minutes10, 600.0},
-        {LockDuration::minutes30, 1800.0},   {LockDuration::hours1, 3600.0},
-        {LockDuration::hours2, 7200.0},
-    };
-    for (const auto& [duration, expected] : cases) {
+    for (const auto& [duration, expected] : lockDurations) {
         SCOPED_TRACE(static_cast<int>(duration));
         RootStoreFixture root(
             [duration = duration](AppFeature::State& s) { s.settings.lockDuration = duration; });
@@ -240,29 +327,79 @@
 
 TEST_F(LockOverlayPresenterTest, AFactoryKeptAfterThePresenterIsGoneReachesNoStore) {
     showNotification();
+    const LockOverlaySnapshot shown = snapshotNow();
+    // This window is already open when the presenter goes.
+    const LockOverlayContent opened = overlays.build({});
     // Destroying the presenter leaves the factory held by the recording manager.
     presenter.reset();
     root.reduced.clear();
-    const LockOverlayContent c = overlays.build({});
-    // The callback runs without reaching the store, while the build itself still works from the
+    const LockOverlayContent late = overlays.build({});
+    // The callbacks run without reaching the store, while the build itself still works from the
     // snapshot.
-    c.onUnlockSuccess();
+    for (const LockOverlayContent* c : {&opened, &late}) {
+        c->onColorOpacityChanged(0.4);
+        c->onVideoOpacityChanged(0.25);
+        c->onUnlockSuccess();
+    }
     EXPECT_TRUE(root.reduced.empty());
-    EXPECT_EQ(c.initialVideoOpacity, 0.6) << "the snapshot still builds the window";
+    EXPECT_EQ(late.initialVideoOpacity, 0.6) << "the snapshot still builds the window";
+    expectShows(late, shown);
 }
 
 TEST(LockOverlayPresenter, BeforeShowRunsFirstThenTheSnapshotIsTaken) {
-    RootStoreFixture root;
+    RootStoreFixture root(lockBeingSetUp);
     RecordingLockOverlays overlays;
     std::vector<std::string> order;
     // onShow marks the moment the show reaches the manager.
     overlays.onShow = [&] {
         order.push_back("show");
     };
-    // The third argument runs on each show before the overlays are shown.
-    LockOverlayPresenter presenter(*root.store, overlays, [&] { order.push_back("before"); });
+    // The third argument runs on each show before the overlays are shown. Here it also changes a
+    // setting, and only a snapshot taken after it holds the new value.
+    double opacity = 0.3;
+    LockOverlayPresenter presenter(*root.store, overlays, [&] {
+        order.push_back("before");
+        root.store->send(AppFeature::lockScreenVideoOpacityChanged{opacity});
+    });
     root.notifications->post(notifications::showLockOverlay);
     EXPECT_EQ(order, (std::vector<std::string>{"before", "show"}));
+    EXPECT_EQ(overlays.build({}).initialVideoOpacity, 0.3);
+
+    root.notifications->post(notifications::hideLockOverlay);
+    EXPECT_EQ(order.size(), 2u) << "a hide does not run it";
+    opacity = 0.5;
+    root.notifications->post(notifications::showLockOverlay);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "show", "before", "show"}));
+    EXPECT_EQ(overlays.build({}).initialVideoOpacity, 0.5);
+}
+
+TEST(LockOverlaySnapshot, ContentKeepsItAndReadsTheLockTimesAndSwitchesFromTheCurrentState) {
+    RootStoreFixture root(lockBeingSetUp);
+    const auto now = *root.fakes.now;
+    const LockOverlaySnapshot shown =
+        LockOverlaySnapshot::take(root.store->state(), *root.fakes.defaults);
+
+    // No reducer is involved here, so the video file and the digests can change as well.
+    AppFeature::State current = root.store->state();
+    changeShownSettings(current.settings);
+    current.settings.videoEnabled = false;
+    current.settings.backgroundVideoPath.reset();
+    current.cachedPINHash = "new-pin-digest";
+    current.cachedPasswordHash.reset();
+    current.cachedPINLength = 8;
+    current.lockStartTime = now - 30s;
+    ASSERT_FALSE(LockOverlaySnapshot::take(current, *root.fakes.defaults) == shown);
+
+    const ScreenPlacement secondary{1, 2, false, std::nullopt};
+    const LockOverlayContent c = makeLockOverlayContent(shown, current, now, secondary);
+    expectShows(c, shown);
+    EXPECT_FALSE(c.showTimer);
+    EXPECT_TRUE(c.showClock);
+    EXPECT_EQ(c.lockStartTime, now - 30s);
+    EXPECT_EQ(c.lockEndTime, now + 270s);
+    EXPECT_EQ(c.placement, secondary);
+    // The presenter's factory adds the callbacks; the content alone has none.
+    EXPECT_FALSE(c.onUnlockSuccess || c.onColorOpacityChanged || c.onVideoOpacityChanged);
 }
 
 TEST(LockOverlaySnapshot, NeverPrintsADigest) {
